The weather drawing code is hard to change safely. draw_particles runs rain and snow through one loop full of rain-or-snow branches. The rule "only paint an empty cell, and set its glyph and colour together" is spelled out again for particles, waves and splashes, with signed and unsigned coordinates cast back and forth. A new effect has to copy all of it, and a missed check or colour is easy to overlook. Rework the drawing so that rain and snow read separately and the cell rules have one home. Every grid must come out exactly as it does today.

draw_particles serves two effects in a single loop. The rate, the sway and the whole tail of the loop body depend on the rain flag, and snow leaves through a continue before the code for rain's second stroke. To learn what a snowflake does, I have to read past the stroke colour and the half-second counter, neither of which it uses. The two effects really share only the placement arithmetic, the number of particles and the rule about empty cells.

That rule is repeated further down. The particle loop, the waves in draw_rain_band and the splashes under the ducks each compare chars with a space, then assign chars, then assign colors. draw_bolt and put_text_wrapped do the paired assignment without the comparison. Nothing ties the two assignments together, so a new effect that sets only the glyph would compile and would show the colour left over in that cell.

Coordinates add a third kind of noise. inside takes signed values while at takes unsigned ones, so the wind case, the waves, the splashes and the bolt each convert between the two. The conversions are correct because a check comes first, but a reader has to confirm that separately at each place. If at takes signed coordinates like inside does, the conversion happens once, within at.

I therefore want a small set of local helpers. set_cell writes a glyph and its colour. set_if_empty checks the bounds and the space, writes through set_cell, and returns whether it painted. signed_size turns a grid size into a signed count, capped at INT64_MAX, which is what draw_band and put_text_wrapped already do by hand. particle_band holds the four fifths of the rows that both the particles and the bolt use.

The returned bool matters for rain. Today a drop whose first cell is taken hits a continue, so it draws no second stroke either. If set_if_empty returned nothing, draw_rain would have to test the cell itself or would start drawing lone second strokes. With the result at hand, draw_rain skips the rest of the drop when the first stroke fails, which is the present behaviour.

I considered a table of settings per effect, with rate, sway and colour as fields and one shared loop. It would keep the loop single, but the second stroke exists only for rain and the particle's own glyph only for snow, so the table would need flags that bring the branches back. Two short functions, draw_rain and draw_snow, with a shared spot_of for the position, say the same thing more directly. They fit as local functions, so the declaration of Weather does not move.

The arithmetic has to keep its form, because the positions are truncated floats and a different rounding can move a particle by a cell. fall stays rate times band height times clock, in that order, and the sway expression is unchanged. Rain still adds a sway of 0.0f to its column. The rates 0.33333334f and 0.05f become the constants RAIN_RATE and SNOW_RATE with the same values.

Take rain on 80 columns and 24 rows at clock 0. The band is 4 * 24 / 5, which is 19 rows. Suppose the particle with index 0 falls on column 10, row 5, and both cells it wants are empty. The present loop writes '/' there, and since (0 + 0) % 4 is 0, it writes a second '/' at column 11, row 6. draw_rain does the same through two calls of set_if_empty. If the drop sits on column 79 instead, the present test col + 1 < grid.cols stops the second stroke, and in the new code inside rejects column 80.

The second stroke goes through put_slash today, which puts '/' at a column taken modulo the grid width. The guard on col + 1 means the modulo never has any effect here, so writing the glyph and the colour directly gives the same cell. The limit on the row is different: it is the particle band and not the grid, so draw_rain has to keep its own test that the row below is still within the band.

Snow has an edge case worth keeping in mind. A flake with x of 0 and a sway of -1.2 on 80 columns comes out at 78.8, so it lands in column 78. With a sway of about -0.000001, adding 80 in single precision rounds to exactly 80, which is no column of the grid. The present loop drops such a flake through its check against the integer sizes, and set_if_empty drops it through inside. The comment beside spot_of should record this, so that nobody takes the bounds check for a leftover.

For the splashes, the inner loop over dx with its overflow builtin shrinks to two calls. A duck at column -1 still colours only column 0, and a duck at column 79 of 80 only column 79. The sum c + 1 has no value when c is INT64_MAX, so the second call needs a condition in place of the builtin. The waves keep their formula, and only the order of the two tests changes, which cannot matter because neither has a side effect.

draw_bolt overwrites whatever it crosses, so it must call set_cell and not set_if_empty. Its walk still adds the row to h as an unsigned value before taking the remainder by 3, which gives the steps -1, 0 and +1 at rows 0, 4 and 8 when k is 0. Wind is the one case that changes a glyph without a colour, so it keeps its direct write to chars, and the comment at the top should name that exception.

The two Grid operations can use the same helpers. inside(*this, 0, y) is false when cols is 0, when y is negative and when y reaches rows, which are the three conditions written out now in both put_text_wrapped and recolour_row. With 80 columns, a limit of 100 and a text of two letters starting at x = 84, the letters still go to columns 4 and 5 of the row.

A test should compare whole grids, characters and colours alike, because the aim is an identical picture. The useful cases are rain and snow at a clock that is not a round number, a first cell that is already taken, a drop in the last column, ducks at both edges, and a bolt crossing existing text. The weather tests already draw particles at clock 12.345f and bolts during a flash, so they probably catch a slip in the float expressions. I would add the occupied first cell if it turns out not to be covered.

@@ -4,7 +4,8 @@
  * effect_time, and schedules snow falls from rng_state. The draw methods are const and do nothing
  * when effect is not one of theirs. draw_particles and draw_rain_band animate from the caller's
  * clock, while flash_on and draw_bolt depend on effect_time. Two Grid operations, wrapped text and
- * row recolouring, are defined at the end.
+ * row recolouring, are defined at the end. Except for wind, which keeps a blade's colour, a glyph
+ * and its colour are written together by set_cell.
  */
 #include "core/weather.hpp"
 
@@ -21,6 +22,9 @@
 constexpr std::uint64_t PARTICLE_MIX = 0xD1B54A32D192ED03ull;
 constexpr float TWO_PI = 6.2831855f;
 constexpr double FALL_SECONDS = 1.5;
+// In band heights per second: rain crosses the particle band in 3 s, snow in 20 s.
+constexpr float RAIN_RATE = 0.33333334f;
+constexpr float SNOW_RATE = 0.05f;
 
 constexpr Rgb RAIN_UNDER_SKY{65, 88, 127};
 constexpr Rgb RAIN_PLAIN{110, 130, 160};
@@ -69,8 +73,71 @@
     return x >= 0 && y >= 0 && static_cast<std::uint64_t>(x) < g.cols &&
            static_cast<std::uint64_t>(y) < g.rows;
 }
-std::size_t at(const Grid& g, std::uint64_t x, std::uint64_t y) {
-    return static_cast<std::size_t>(y * g.cols + x);
+std::size_t at(const Grid& g, std::int64_t x, std::int64_t y) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(y) * g.cols + static_cast<std::uint64_t>(x));
+}
+
+// A grid size as a signed count, to compare with coordinates and to wrap them.
+std::int64_t signed_size(std::uint64_t n) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(n, INT64_MAX));
+}
+
+// How many rows from the top the particles and the bolt use: 24 rows give 19.
+std::int64_t particle_band(const Grid& g) { return signed_size((4 * g.rows) / 5); }
+
+void set_cell(Grid& g, std::size_t cell, char32_t glyph, Rgb color) {
+    g.chars[cell] = glyph;
+    g.colors[cell] = color;
+}
+
+// Paints (x, y) only when it lies on the grid and holds a space; gives whether it painted.
+bool set_if_empty(Grid& g, std::int64_t x, std::int64_t y, char32_t glyph, Rgb color) {
+    if (!inside(g, x, y)) return false;
+    const std::size_t cell = at(g, x, y);
+    if (g.chars[cell] != U' ') return false;
+    set_cell(g, cell, glyph, color);
+    return true;
+}
+
+struct Spot {
+    std::int64_t col;
+    std::int64_t row;
+};
+// Where a particle is after swaying and falling by the given columns and rows; rem_euclid carries
+// one pushed past an edge to the other side. The sums are rounded floats, so a column can come out
+// equal to the grid width; set_if_empty drops it.
+Spot spot_of(const Grid& g, const Particle& p, float sway, float fall) {
+    const float cols_f = static_cast<float>(g.cols);
+    const float band_f = static_cast<float>(particle_band(g));
+    return {saturating_cast<std::int64_t>(rem_euclid(p.x * cols_f + sway, cols_f)),
+            saturating_cast<std::int64_t>(rem_euclid(p.y * band_f + fall, band_f))};
+}
+
+void draw_rain(Grid& grid, std::span<const Particle> drops, float clock, Rgb color) {
+    const std::int64_t band = particle_band(grid);
+    const float fall = RAIN_RATE * static_cast<float>(band) * clock;
+    // Which drops get a second stroke changes every half second.
+    const std::uint64_t half_seconds =
+        clock < 0.0f ? 0 : saturating_cast<std::uint64_t>(std::floor(2.0f * clock));
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const Spot s = spot_of(grid, drops[i], 0.0f, fall);
+        // A drop whose first cell is taken draws no second stroke either.
+        if (!set_if_empty(grid, s.col, s.row, U'/', color)) continue;
+        // One drop in four gets a second stroke, down and to the right. At half_seconds 0 these
+        // are i = 0, 4, 8; at 1 they are 3, 7, 11.
+        if ((half_seconds + i) % 4 == 0 && s.row + 1 < band)
+            set_if_empty(grid, s.col + 1, s.row + 1, U'/', color);
+    }
+}
+
+void draw_snow(Grid& grid, std::span<const Particle> flakes, float clock) {
+    const float fall = SNOW_RATE * static_cast<float>(particle_band(grid)) * clock;
+    for (const Particle& p : flakes) {
+        // A flake swings up to 1.2 columns either way from its own phase.
+        const float sway = std::sin(p.phase + 0.6f * clock * TWO_PI) * 1.2f;
+        const Spot s = spot_of(grid, p, sway, fall);
+        set_if_empty(grid, s.col, s.row, p.glyph, SNOW);
+    }
 }
 
 }  // namespace
@@ -188,53 +255,23 @@
 void Weather::draw_particles(Grid& grid, float clock, bool sky_drawn) const {
     const bool rain = effect == WeatherEffect::Rain;
     if (!rain && effect != WeatherEffect::Snow) return;
-    // A single row would make the band 0 rows high, and band_f is a divisor in rem_euclid below.
+    // A single row would make the band 0 rows high, and that height is a divisor in spot_of.
     if (grid.cols == 0 || grid.rows < 2) return;
-    // In band heights per second: rain crosses the band in 3 s, snow in 20 s.
-    const float rate = rain ? 0.33333334f : 0.05f;
-    const std::uint64_t band = (4 * grid.rows) / 5;
     const float cols_f = static_cast<float>(grid.cols);
-    const float band_f = static_cast<float>(band);
-    // Intensity 1 means one particle per column, so 80 columns at 1.5 give 120. The cap keeps i
-    // within particles.
+    // Intensity 1 means one particle per column, so 80 columns at 1.5 give 120. The cap keeps the
+    // span within particles.
     const std::size_t n =
         std::min<std::uint64_t>(saturating_cast<std::uint64_t>(intensity * cols_f), WEATHER_PARTICLES);
-    const Rgb rain_colour = sky_drawn ? RAIN_UNDER_SKY : RAIN_PLAIN;
-    // Which particles get rain's second stroke changes every half second.
-    const std::uint64_t half_seconds =
-        clock < 0.0f ? 0 : saturating_cast<std::uint64_t>(std::floor(2.0f * clock));
-    const float fall = rate * band_f * clock;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Particle& p = particles[i];
-        // A flake swings up to 1.2 columns either way from its own phase; rem_euclid then carries
-        // one pushed past an edge to the other side.
-        const float sway = rain ? 0.0f : std::sin(p.phase + 0.6f * clock * TWO_PI) * 1.2f;
-        const std::uint64_t col = saturating_cast<std::uint64_t>(rem_euclid(p.x * cols_f + sway, cols_f));
-        const std::uint64_t row = saturating_cast<std::uint64_t>(rem_euclid(p.y * band_f + fall, band_f));
-        // The positions come from rounded floats, so they are checked against the integer sizes
-        // before they address a cell.
-        if (col >= grid.cols || row >= grid.rows) continue;
-        const std::size_t cell = at(grid, col, row);
-        if (grid.chars[cell] != U' ') continue;
-        if (!rain) {
-            grid.chars[cell] = p.glyph;
-            grid.colors[cell] = SNOW;
-            continue;
-        }
-        grid.chars[cell] = U'/';
-        grid.colors[cell] = rain_colour;
-        // One particle in four gets a second stroke, down and to the right. At half_seconds 0
-        // these are i = 0, 4, 8; at 1 they are 3, 7, 11.
-        if ((half_seconds + i) % 4 == 0 && col + 1 < grid.cols && row + 1 < band &&
-            grid.chars[at(grid, col + 1, row + 1)] == U' ') {
-            grid.put_slash(static_cast<std::int64_t>(col + 1), row + 1, rain_colour);
-        }
-    }
+    const std::span<const Particle> drawn(particles.data(), n);
+    if (rain)
+        draw_rain(grid, drawn, clock, sky_drawn ? RAIN_UNDER_SKY : RAIN_PLAIN);
+    else
+        draw_snow(grid, drawn, clock);
 }
 
 void Weather::draw_band(Grid& grid, std::int64_t first_row, std::int64_t band_rows) const {
     if (band_rows <= 0) return;
-    const std::int64_t rows = static_cast<std::int64_t>(std::min<std::uint64_t>(grid.rows, INT64_MAX));
+    const std::int64_t rows = signed_size(grid.rows);
     // Only the band rows on the grid can change.
     const std::int64_t begin = std::max<std::int64_t>(first_row, 0);
     // Comparing with rows - band_rows avoids overflow in the sum. On 24 rows, a 5-row band at 22
@@ -246,8 +283,8 @@
             break;
         case WeatherEffect::Wind:
             if (inside(grid, 0, first_row)) {
-                for (std::uint64_t c = 0; c < grid.cols; ++c) {
-                    const std::size_t cell = at(grid, c, static_cast<std::uint64_t>(first_row));
+                for (std::int64_t c = 0; c < signed_size(grid.cols); ++c) {
+                    const std::size_t cell = at(grid, c, first_row);
                     if (grid.chars[cell] == U'\\') grid.chars[cell] = U'/';
                 }
             }
@@ -267,33 +304,23 @@
                              std::span<const std::int64_t> duck_cols, float clock) const {
     if (effect != WeatherEffect::Rain || grid.cols == 0) return;
     if (band_rows > 1 && grass_row < INT64_MAX && inside(grid, 0, grass_row + 1)) {
-        const std::uint64_t row = static_cast<std::uint64_t>(grass_row + 1);
         const float shift = 6.0f * clock;
-        for (std::uint64_t x = 0; x < grid.cols; ++x) {
-            const std::size_t cell = at(grid, x, row);
+        for (std::int64_t x = 0; x < signed_size(grid.cols); ++x) {
             // The pattern repeats every 8 columns, four waves then four gaps, and moves left by 6
             // columns a second. At clock 0 columns 0 to 3 are waves.
-            if (grid.chars[cell] == U' ' && frac((static_cast<float>(x) + shift) * 0.125f) < 0.5f) {
-                grid.chars[cell] = U'~';
-                grid.colors[cell] = WAVE;
-            }
+            if (frac((static_cast<float>(x) + shift) * 0.125f) < 0.5f)
+                set_if_empty(grid, x, grass_row + 1, U'~', WAVE);
         }
     }
     if (!inside(grid, 0, grass_row)) return;
-    const std::uint64_t row = static_cast<std::uint64_t>(grass_row);
     for (std::size_t i = 0; i < duck_cols.size(); ++i) {
         // The glyph swaps every quarter second, and 0.37 per index puts the ducks out of step: at
         // clock 0, index 0 gives 0 and '~', index 2 gives 0.74 and the apostrophe.
         const char32_t glyph = frac(static_cast<float>(i) * 0.37f + 2.0f * clock) < 0.5f ? U'~' : U'\'';
         const std::int64_t c = duck_cols[i];
-        for (std::int64_t dx = 0; dx < 2; ++dx) {
-            std::int64_t x = 0;
-            if (__builtin_add_overflow(c, dx, &x) || !inside(grid, x, grass_row)) continue;
-            const std::size_t cell = at(grid, static_cast<std::uint64_t>(x), row);
-            if (grid.chars[cell] != U' ') continue;
-            grid.chars[cell] = glyph;
-            grid.colors[cell] = SPLASH;
-        }
+        // A splash is two cells wide; at INT64_MAX the second would have no coordinate.
+        set_if_empty(grid, c, grass_row, glyph, SPLASH);
+        if (c < INT64_MAX) set_if_empty(grid, c + 1, grass_row, glyph, SPLASH);
     }
 }
 
@@ -306,14 +333,12 @@
     const std::uint64_t h = k * 0x9E3779B1ull;
     // The column walks by -1, 0 or +1 every fourth row; it is reduced onto the grid when drawn.
     std::int64_t x = static_cast<std::int64_t>((k * GOLDEN + PARTICLE_MIX) % grid.cols);
-    const std::int64_t cols = static_cast<std::int64_t>(grid.cols);
-    const std::uint64_t bolt_rows = (4 * grid.rows) / 5;
-    for (std::uint64_t y = 0; y < bolt_rows; ++y) {
+    const std::int64_t cols = signed_size(grid.cols);
+    const std::int64_t bolt_rows = particle_band(grid);
+    for (std::int64_t y = 0; y < bolt_rows; ++y) {
         // For k = 0 the steps at rows 0, 4 and 8 are -1, 0 and +1.
-        if (y % 4 == 0) x += static_cast<std::int64_t>((h + y) % 3) - 1;
-        const std::size_t cell = at(grid, static_cast<std::uint64_t>(rem_euclid(x, cols)), y);
-        grid.chars[cell] = U'|';
-        grid.colors[cell] = BOLT;
+        if (y % 4 == 0) x += static_cast<std::int64_t>((h + static_cast<std::uint64_t>(y)) % 3) - 1;
+        set_cell(grid, at(grid, rem_euclid(x, cols), y), U'|', BOLT);
     }
 }
 
@@ -322,27 +347,24 @@
 // the same row and position 100 is dropped.
 void Grid::put_text_wrapped(std::string_view text, std::int64_t x, std::int64_t y, std::int64_t limit,
                             Rgb color) {
-    if (text.empty() || cols == 0 || y < 0 || static_cast<std::uint64_t>(y) >= rows) return;
+    if (text.empty() || !inside(*this, 0, y)) return;
     const std::u32string chars_of = text::decode_utf8_lossy(text);
-    const std::int64_t width = static_cast<std::int64_t>(std::min<std::uint64_t>(cols, INT64_MAX));
+    const std::int64_t width = signed_size(cols);
     for (std::size_t i = 0; i < chars_of.size(); ++i) {
         const char32_t ch = chars_of[i];
         if (ch == U' ') continue;
         std::int64_t a = 0;
         if (__builtin_add_overflow(x, static_cast<std::int64_t>(i), &a)) break;
         if (a < 0 || a >= limit) continue;
-        const std::size_t cell = static_cast<std::size_t>(static_cast<std::uint64_t>(y) * cols +
-                                                          static_cast<std::uint64_t>(rem_euclid(a, width)));
-        chars[cell] = ch;
-        colors[cell] = color;
+        set_cell(*this, at(*this, rem_euclid(a, width), y), ch, color);
     }
 }
 
 // Blanks and '|' keep their colour. '|' is the glyph draw_bolt writes, so a bolt already on the
 // grid stays as drawn.
 void Grid::recolour_row(std::int64_t row, Rgb color) {
-    if (cols == 0 || row < 0 || static_cast<std::uint64_t>(row) >= rows) return;
-    const std::size_t base = static_cast<std::size_t>(static_cast<std::uint64_t>(row) * cols);
+    if (!inside(*this, 0, row)) return;
+    const std::size_t base = at(*this, 0, row);
     for (std::size_t c = 0; c < cols; ++c) {
         const char32_t ch = chars[base + c];
         if (ch != U' ' && ch != U'|') colors[base + c] = color;
